Building an exam return gets needlessly expensive as the party's list of open books grows. `MontaItensDevolucao` changes the header row in `AuxCtr` again for each item it posts, and it finds every column of both item buffers by name on every row. A party with many open books should cost one change of the header, with the totals reaching it after the last item is posted, and the columns should be found once per list. The items, their order, their values, the count returned and the finished totals must stay as they are. An empty list must still return 0 and leave the header alone.

`MontaItensDevolucao` walks the open exam items in `ex`, appends one row to `p` for each, fills it, posts it and calls `sales::SomaItemAuxCtr()`. That routine adds the current `AuxPed` row to the header's totals, so the single header row is changed as many times as there are items. Nothing in the loop reads the totals between two items, so the intermediate values serve no purpose here.

The second cost is the name lookups. Each pass of the loop reads 16 or 17 columns of `ex` through `ex[...]`, the 17th being `NPED`, which is needed only when `NF` is below 1. It then writes 17 columns of `p` through `p[...]`. Each of these is a search for a field by its name, and the answer is the same on every row because the columns do not change during the walk.

For a party with 200 open items, the present loop therefore does between 6,600 and 6,800 lookups and 200 changes of the header. With the columns bound before the loop there are 34 lookups for the whole list, 17 on each side, and the header changes once. For a party with one item the lookups are about the same as today, so small returns lose nothing.

For the header, the sales unit already offers what is needed. `TotaisItensAuxCtr` is declared for loading a whole list: `Soma` adds the current `AuxPed` row to a running sum and `Grava` adds that sum to the header in one change. Its contract says that the sums are the same as those `SomaItemAuxCtr` makes row by row. Summing `VALOR`, `QTDE` and the rest in this function would duplicate the knowledge of which columns the header totals, and the two could drift apart.

For the columns, I bind references to the `Field` objects in two small structs, one for the exam item and one for the return item. A `Field` always reads and writes the dataset's current row, so a reference taken before the loop follows `ex.next()` and `p.append()` without further work. I prefer structs to 34 local references in the function, because the loop then still reads as a mapping from `item` to `dev`, and a column name appears in one place per side.

The moment of binding matters. `p` may have been recreated earlier in the function, and it is emptied just above, so its references are taken after that point. `emptyDataSet` removes the rows and keeps the dataset open, so the fields remain valid. Nothing in the loop reopens either dataset, and I expect no post handler of `AuxPed` to do so, though that is worth checking in the data module.

`MemDataSet` also has `appendLoaded`, which would be faster still than append, set and post. I leave it out because it runs no insert or post handlers. The data module numbers the items of `AuxPed`, and that numbering probably happens in such a handler. Skipping it could give return items without a number, which is a far worse result than a slower loop.

An empty list needs care. Today the loop body never runs, so no column is looked up and the header is not touched. If I bound the references unconditionally, a buffer whose columns have not been defined yet would raise on the first lookup, where today the function simply returns 0. So I move to the first row, test `eof()` and return 0 before binding anything. `p` has already been emptied by then, as it is today, so the previous party's items do not survive.

Take an item with quantity 3, unit price 40, list price 50, `NF` 0 and order 1234. Under the present lines `prlista` is 50, `DESCONTO` is 20, `VALOR` is 120 and the title ends in " Ped 1234". The new lines use the same expressions on the same values and give the same row. If the list price is 0, `prlista` becomes 40 and `DESCONTO` becomes 0, again as before.

Now add a second item with quantity 1 and unit price 25.50. Today the first call adds 120 to the header and the second adds 25.50, so a header that starts at zero passes through 120 on its way to 145.50. With the new lines it stays at zero while both rows are posted and then receives 145.50 in one step. The function returns 2 in both cases, and `ex` goes back to its first row at the end.

The one difference a caller could notice is when the totals arrive. A view watching `AuxCtr` is told of one change where it used to be told of one per item. If posting an item raises halfway, `Grava` is not reached, whereas today the header already carries the items posted before the failure. A half-built return is not usable either way, and a header with partial totals can be mistaken for a complete one, so I see the new behaviour as no loss. The screen that builds returns calls the three routines one after the other, so it needs no change.

The header still has to exist before the items are built, because the totals are added to the row that `MontaCabecalhoDevolucao` starts. The reason given in the comment at the top of the file does change, since it says that each item is added to the header as it is posted. I reword that sentence so that it keeps the order requirement and states the new reason. I also include the field header directly, because the code now names `db::Field` itself.

I keep `Soma` right after `p.post()`, in the place where the old call stood. It reads the current `AuxPed` row, and after the post that row holds the values in the form the buffer keeps them, including any rounding or text cutting done by the field types. Summing before the post could pick up a row still being edited. `Grava` comes directly after the loop, before `ex` returns to its first row.

A test should build a return of at least two items, one with an invoice number and one without, and compare the `AuxPed` rows and the header totals with values worked out by hand. It should count the posts on `AuxCtr` during the call through its `afterPost` handler and expect exactly one. A second case should run with no open items and expect 0, an empty `AuxPed` and no post on the header. The present test that expects one item for a party covers the smallest list and should pass untouched.

@@ -3,7 +3,7 @@
  * return that brings one party's books back. AbreResExame gives the summary by party; for a chosen
  * party LeExameVendedor loads the exam operations, MontaCabecalhoDevolucao starts the return's
  * header and MontaItensDevolucao turns the open items into return items. The last two must run in
- * that order, since each item is added to the header as it is posted.
+ * that order, since the items' totals are added to that header once the last item is posted.
  */
 #include "consignment/devolucaoexame.h"
 #include "core/bib/bib_numeros.h"
@@ -11,6 +11,7 @@
 #include "core/principal/pendencias.h"
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "sales/pedido/utilpedidos.h"
 
@@ -31,6 +32,51 @@
     // 00:00, so an operation of 10 March at 23:59 is still in.
     return QDateTime(limite.addDays(1), QTime(0, 0));
 }
+
+// The columns read from an open exam item, found by name once for the whole list: each
+// reference follows the current row of the dataset.
+struct CamposExame {
+    const db::DataSet& ds;
+    const db::Field& author = ds[QStringLiteral("author")];
+    const db::Field& title = ds[QStringLiteral("title")];
+    const db::Field& edition = ds[QStringLiteral("edition")];
+    const db::Field& ano = ds[QStringLiteral("ano")];
+    const db::Field& nf = ds[QStringLiteral("NF")];
+    const db::Field& nped = ds[QStringLiteral("NPED")];
+    const db::Field& nbook = ds[QStringLiteral("nbook")];
+    const db::Field& isbn1 = ds[QStringLiteral("isbn1")];
+    const db::Field& op = ds[QStringLiteral("op")];
+    const db::Field& nreg = ds[QStringLiteral("nreg")];
+    const db::Field& di = ds[QStringLiteral("di")];
+    const db::Field& tpprod = ds[QStringLiteral("tpprod")];
+    const db::Field& prcusto = ds[QStringLiteral("prcusto")];
+    const db::Field& prlista = ds[QStringLiteral("prlista")];
+    const db::Field& prunit = ds[QStringLiteral("prunit")];
+    const db::Field& qtde = ds[QStringLiteral("qtde")];
+    const db::Field& shortn = ds[QStringLiteral("shortn")];
+};
+
+// The columns written to a return item, found in the same way.
+struct CamposDevolucao {
+    const db::DataSet& ds;
+    db::Field& nbook = ds[QStringLiteral("NBOOK")];
+    db::Field& isbn = ds[QStringLiteral("ISBN")];
+    db::Field& opant = ds[QStringLiteral("OPANT")];
+    db::Field& nregant = ds[QStringLiteral("NREGANT")];
+    db::Field& nfAnt = ds[QStringLiteral("NF_ANT")];
+    db::Field& titulo = ds[QStringLiteral("TITULO")];
+    db::Field& di = ds[QStringLiteral("DI")];
+    db::Field& tpprod = ds[QStringLiteral("TPPROD")];
+    db::Field& prcusto = ds[QStringLiteral("PRCUSTO")];
+    db::Field& prlista = ds[QStringLiteral("PRLISTA")];
+    db::Field& prunit = ds[QStringLiteral("PRUNIT")];
+    db::Field& qtde = ds[QStringLiteral("QTDE")];
+    db::Field& st = ds[QStringLiteral("ST")];
+    db::Field& shortn = ds[QStringLiteral("SHORTN")];
+    db::Field& filial = ds[QStringLiteral("FILIAL")];
+    db::Field& desconto = ds[QStringLiteral("DESCONTO")];
+    db::Field& valor = ds[QStringLiteral("VALOR")];
+};
 
 } // namespace
 
@@ -96,44 +142,53 @@
     DM->AuxPed.emptyDataSet();
     const QString filial = core::principal().vFilial;
     int n = 0;
-    const auto texto = [&ex](const char* c) { return ex[QLatin1String(c)].asString().trimmed(); };
-    for (ex.first(); !ex.eof(); ex.next()) {
-        const double prunit = ex[QStringLiteral("prunit")].asFloat();
-        const double lista = ex[QStringLiteral("prlista")].asFloat();
+    ex.first();
+    // With no open item no column is looked up and the header stays as it is.
+    if (ex.eof())
+        return 0;
+    const CamposExame item{ex};
+    const CamposDevolucao dev{p};
+    sales::TotaisItensAuxCtr totais;
+    const auto texto = [](const db::Field& f) { return f.asString().trimmed(); };
+    for (; !ex.eof(); ex.next()) {
+        const double prunit = item.prunit.asFloat();
+        const double lista = item.prlista.asFloat();
         // With no list price and a unit price of 40, the list price becomes 40 and the discount
         // below 0.
         const double prlista = lista > 0 ? lista : prunit;
-        const int qtde = ex[QStringLiteral("qtde")].asInteger();
-        const int nf = ex[QStringLiteral("NF")].asInteger();
+        const int qtde = item.qtde.asInteger();
+        const int nf = item.nf.asInteger();
         // The description is cut to 50 characters before the origin is added, so a long title
         // never cuts off the NF or order number.
-        const QString descricao = Bib::MontaDescricao(texto("author"), texto("title"), texto("edition"), texto("ano")).left(50)
-            + (nf >= 1 ? QStringLiteral(" NF ") + QString::number(nf) : QStringLiteral(" Ped ") + texto("NPED"));
+        const QString descricao = Bib::MontaDescricao(texto(item.author), texto(item.title), texto(item.edition), texto(item.ano)).left(50)
+            + (nf >= 1 ? QStringLiteral(" NF ") + QString::number(nf) : QStringLiteral(" Ped ") + texto(item.nped));
         p.append();
-        p[QStringLiteral("NBOOK")] = texto("nbook");
-        p[QStringLiteral("ISBN")] = texto("isbn1");
-        p[QStringLiteral("OPANT")] = texto("op");
+        dev.nbook = texto(item.nbook);
+        dev.isbn = texto(item.isbn1);
+        dev.opant = texto(item.op);
         // Ties the return item to the exam item it came from.
-        p[QStringLiteral("NREGANT")] = ex[QStringLiteral("nreg")].value();
-        p[QStringLiteral("NF_ANT")] = nf;
-        p[QStringLiteral("TITULO")] = descricao;
-        p[QStringLiteral("DI")] = texto("di");
-        p[QStringLiteral("TPPROD")] = texto("tpprod");
-        p[QStringLiteral("PRCUSTO")] = ex[QStringLiteral("prcusto")].asFloat();
-        p[QStringLiteral("PRLISTA")] = prlista;
-        p[QStringLiteral("PRUNIT")] = prunit;
-        p[QStringLiteral("QTDE")] = qtde;
-        p[QStringLiteral("ST")] = QStringLiteral("I");
-        p[QStringLiteral("SHORTN")] = texto("shortn");
-        p[QStringLiteral("FILIAL")] = filial;
+        dev.nregant = item.nreg.value();
+        dev.nfAnt = nf;
+        dev.titulo = descricao;
+        dev.di = texto(item.di);
+        dev.tpprod = texto(item.tpprod);
+        dev.prcusto = item.prcusto.asFloat();
+        dev.prlista = prlista;
+        dev.prunit = prunit;
+        dev.qtde = qtde;
+        dev.st = QStringLiteral("I");
+        dev.shortn = texto(item.shortn);
+        dev.filial = filial;
         // List 50 and unit 40 give 20 per cent; the test avoids a division by zero when both
         // prices are zero.
-        p[QStringLiteral("DESCONTO")] = prlista > 0 ? (prlista - prunit) / prlista * 100 : 0.0;
-        p[QStringLiteral("VALOR")] = Bib::Arredonda(-2, qtde * prunit);
+        dev.desconto = prlista > 0 ? (prlista - prunit) / prlista * 100 : 0.0;
+        dev.valor = Bib::Arredonda(-2, qtde * prunit);
         p.post();
-        sales::SomaItemAuxCtr();
+        totais.Soma();
         ++n;
     }
+    // The header row changes once, whatever the number of items.
+    totais.Grava();
     ex.first();
     return n;
 }
